The golden geometry check claims that any change to a draw, a wording or the layout shows there, but it misses two kinds of fault. It hands the hub empty output strings, so a run that appends to them instead of replacing them still passes. It also runs codes only as text, although the hub accepts the fields of a code too. Each golden code should give its stored statement and solution both ways, whatever the output strings held before, and a failure should say which way was used. The reading of code digits into fields should also be pinned for a short and a wide example.

ExpectText constructs a GeneratorHub, declares s and t as empty strings, passes the code as a std::string to RunGenerator and compares both results with the stored texts. The comment above it promises that any change to a draw, a wording or the layout shows here. That holds only for one form of call: a textual code, with nothing in the output strings beforehand. The defect is in the helper, so every golden code that goes through it inherits the same blind spot.

The first gap comes from the empty strings. RunGenerator takes statement and solution by reference, and the helper's comment says that it fills them. Suppose it appended instead. For 0011230045070301, s would start as an empty string and end as exactly the rectangle statement, so EXPECT_EQ(s, statement) would pass. A caller that reuses its strings for the next problem would then get two problems in one. If s starts as "old statement", the same fault produces "old statement" followed by the rectangle text, and the comparison fails. A run that replaces the contents gives the rectangle text alone and still passes.

The second gap is the other overload. GeneratorHub also declares RunGenerator with a ProblemCodeFields argument, and its header describes the textual form as the same operation for a typed or stored code. The two should therefore agree on every golden code, yet the present helper exercises only the textual one. For 0011230045070301 the fields are routine 1, variant 123, seed 45, item count 7, group size 3 and group index 1. Running those values should give the same rectangle statement and the same 5 cm, 13 cm and 34 cm solution, and nothing checks that today.

I put the run and the two comparisons into a small template, ExpectRun, whose code parameter is either a string or a ProblemCodeFields. Overload resolution then picks the right RunGenerator, and the comparisons exist once. ExpectText keeps its signature and calls ExpectRun twice, so the golden cases need no change. Writing the second run straight into ExpectText would be shorter, but it invites a subtle mistake: if s and t were reused without being reset, they would already hold the correct text, and a second run that wrote nothing would pass. Giving each run its own strings with old contents avoids that.

I keep a new hub for every run, so there are now two hubs per code. The file comment gives the reason: no earlier run can change a later text. Sharing one hub between the two forms would mix a comparison of the overloads with a question about leftover workspace state, and a failure would be harder to read. The file comment has to say that a code runs both as text and as fields, because its present wording describes one hub per code.

The failure message needs more than the code now. With two runs per code, printing only 0011230045070301 would not show which overload went wrong. I pass a label made from the code and either "as text" or "as fields", and both comparisons print it. If only the fields form fails, the fault is probably in how the hub treats that form rather than in the geometry routine.

The fields come from ReadProblemCode, which the textual overload probably uses as well. A misread slice could therefore affect both runs alike, and a golden text need not depend on every field, so such a slip might go unnoticed. For that reason I also pin the reading itself. The rectangle code has slices 001, 123, 0045, 07, 03 and 01, which cover leading zeros and a group size that differs from the group index. The circle code 0048998883150707 reads as 4, 899, 8883, 15, 7 and 7, which fills the variant, seed and item count slices to their full width.

ReadProblemCode and ProblemCodeFields are declared in generators/generator_contract.h. The hub header already includes it, but the test now uses those names directly, so I include that header explicitly. The stored texts stay the expected values for both forms, and the exact comparison of whole strings remains as strict as it is now.

@@ -1,24 +1,37 @@
 /*
  * Runs the hub on fixed codes of the KVOL_MATH_GDE module and compares the whole statement and
- * solution strings with stored texts, grouped by shape family. ExpectText makes a new GeneratorHub
- * for each code, so no earlier run can change a later text.
+ * solution strings with stored texts, grouped by shape family. ExpectText runs each code twice, as
+ * text and as fields, and makes a new GeneratorHub for each run, so no earlier run can change a
+ * later text.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Whole texts of chosen codes, checked by hand once: any change to a draw, a wording or
 // the layout shows here.
 namespace {
-void ExpectText(const std::string& code, const std::string& statement, const std::string& solution) {
+// One run in a new hub; Code is std::string or ProblemCodeFields, and label names the run in a
+// failure.
+template <typename Code>
+void ExpectRun(const Code& code, const std::string& label, const std::string& statement,
+               const std::string& solution) {
     GeneratorHub hub;
-    std::string s, t;
+    // Old text in both strings: a run that adds to them instead of replacing them fails.
+    std::string s = "old statement", t = "old solution";
     // RunGenerator fills s with the statement and t with the solution.
     hub.RunGenerator("KVOL_MATH_GDE", code, s, t);
-    EXPECT_EQ(s, statement) << code;
-    EXPECT_EQ(t, solution) << code;
+    EXPECT_EQ(s, statement) << label;
+    EXPECT_EQ(t, solution) << label;
+}
+
+// Both forms of a code must give the same stored texts.
+void ExpectText(const std::string& code, const std::string& statement, const std::string& solution) {
+    ExpectRun(code, code + " as text", statement, solution);
+    ExpectRun(ReadProblemCode(code), code + " as fields", statement, solution);
 }
 } // namespace
 
@@ -118,3 +131,23 @@
                R"~(A sphere has a surface area of 900&pi cm^2. Determine:&LF&SP=5:&+Ba)&-B  Radius &+Ir&-I.&SP=75:#IMG('m_ESFERA.GIF'DXmm=21.147:DYmm=-20.976:#IMG)&LF&SP=5:&+Bb)&-B  Volume.&LF&LF&LF&LF)~",
                R"~(&SP=10: &+Ba)&-B  15 cm;    &+Bb)&-B  14137&.17 cm^3.&LF)~");
 }
+
+// The fields that ExpectText runs, read from two of the codes above.
+TEST(BasicGeometryGolden, CodeFields) {
+    // 001 123 0045 07 03 01: leading zeros, and a group size that differs from the index.
+    const ProblemCodeFields rectangle = ReadProblemCode("0011230045070301");
+    EXPECT_EQ(rectangle.RoutineId, 1);
+    EXPECT_EQ(rectangle.VariantNumber, 123);
+    EXPECT_EQ(rectangle.Seed, 45);
+    EXPECT_EQ(rectangle.ItemCount, 7);
+    EXPECT_EQ(rectangle.GroupSize, 3);
+    EXPECT_EQ(rectangle.GroupIndex, 1);
+    // 004 899 8883 15 07 07: variant, seed and item count fill their slices.
+    const ProblemCodeFields circle = ReadProblemCode("0048998883150707");
+    EXPECT_EQ(circle.RoutineId, 4);
+    EXPECT_EQ(circle.VariantNumber, 899);
+    EXPECT_EQ(circle.Seed, 8883);
+    EXPECT_EQ(circle.ItemCount, 15);
+    EXPECT_EQ(circle.GroupSize, 7);
+    EXPECT_EQ(circle.GroupIndex, 7);
+}
